The question asked before a timetable is deleted names only its title, so a clerk can throw away a decomposed or fully scheduled timetable without being reminded of that work. The question should say when such results go too. If that state cannot be read, deletion should fail with the reason.

deleteTimetable builds its question from the title alone. For a timetable titled 甲 it asks 您确定要删除《甲》课表吗？ whether the timetable is merely registered or already scheduled. Once the clerk agrees, the transaction starts and the deletion goes ahead. Two timetables with similar titles are easy to confuse, and the scheduled one holds far more work, so the question is the right moment to say what is at stake.

The state is the curzt value of the timetable's info row: 0 registered, 1 decomposed, 2 scheduled. I can't take it from st.curzt, because that describes the open timetable, and the open one is what deletion refuses. I also don't want to pass it in as a parameter, since the window that calls deleteTimetable has only the id and the title. One scalar read by kbid before the question is enough, and it means the db reference has to be taken before asking. The wording goes in a small helper beside the function that checks ids, so the question stays a single expression.

A failed read needs a decision. Falling back to the plain question would suggest that nothing but a registered timetable is being deleted, which may be false. I prefer to report the failure with the existing lead 删除课表失败： and return DeleteResult::Failed without asking. A missing row or an empty curzt is not a failure: toInt() gives 0, and the question keeps its present text, so a listed timetable whose row has already gone can still be confirmed as today.

With curzt 2, 甲 now gets the same question followed by a second line, 该课表已经排课，排课结果将一并删除！ With curzt 1 the second line speaks of the decomposition instead, and with curzt 0 the text is identical to the present one. Tests should pin the question for all three values, including a case where the open timetable's state differs from that of the one being deleted. They should also check that answering no still returns Cancelled, and that an unreadable state gives one warning, no question and Failed.

@@ -48,6 +48,15 @@
         fit = idsFit(*st.conn, AppState::tempTablePrefix() + QString::number(id), QStringLiteral("concid"));
     return fit;
 }
+
+// What the question before a deletion adds for a timetable at state curzt: the work that goes with it
+// (empty for a timetable only registered).
+QString workLost(int curzt)
+{
+    if (curzt == 2) return QStringLiteral("\n该课表已经排课，排课结果将一并删除！");
+    if (curzt == 1) return QStringLiteral("\n该课表已经分解条件，分解结果将一并删除！");
+    return {};
+}
 } // namespace
 
 platform::DbResult openTimetable(AppState &st, int id)
@@ -69,10 +78,17 @@
         st.warn(QStringLiteral("您不能删除正在使用着的课程表！"));
         return DeleteResult::Refused;
     }
-    if (!st.ask(QStringLiteral("您确定要删除《") + title + QStringLiteral("》课表吗？")))
+    platform::Db &db = *st.conn;
+    // Read from the file: st holds the state of the open timetable alone.
+    const platform::DbValue curzt = db.scalar(QStringLiteral("select curzt from info where kbid=?"), {id});
+    if (!curzt.result()) {
+        warnFailure(st, QStringLiteral("删除课表失败："), curzt.result());
+        return DeleteResult::Failed;
+    }
+    if (!st.ask(QStringLiteral("您确定要删除《") + title + QStringLiteral("》课表吗？") +
+                workLost(curzt.toInt())))
         return DeleteResult::Cancelled;
 
-    platform::Db &db = *st.conn;
     platform::Transaction tx(db);
     platform::DbResult done = tx.begun();
     if (done) done = db.exec(QStringLiteral("delete from info where kbid=?"), {id});
